The GMime peer can only be run in a way that creates a directory per message and a file per leaf part. Its run time therefore always mixes GMime's parsing and decoding with the cost of creating files, and the benchmark cannot tell them apart. Add a `--discard` option that still decodes every leaf part's content but creates no files or directories. It takes no OUT_ROOT, works for a list and, combined with `--mbox` in either order, for a mailbox. The closing totals keep their format. Runs without the option must behave as before.

The program is the in-process peer of a library benchmark, so the useful thing about it is how long it takes. Today, every run makes the output root, one directory per message under that root, and one file per leaf part. A timing of the process is the sum of two costs: what GMime does to parse and decode, and what the kernel does to create and write files. For messages with many small parts the second cost is probably a large share.

The present command line offers no way to separate the two. `main` recognises `--mbox` only as `argv[1]`, then requires exactly four or three arguments, and takes one of them as the output root. `::mkdir` on that root follows unconditionally. In `unpack_message` the directory of the message is made just as unconditionally, and `write_leaf` always ends up with a stream built from a file descriptor.

One way out is to point the output root at a memory-backed file system. That removes the disk but keeps the directory creation, the `open` calls and the copies into the page cache, so the result is still a mixture. Another is to stop after parsing and not visit the parts. That would be too little work, because the transfer decoding probably happens when the content is written to a stream, and decoding is precisely what should remain in the measurement.

GMime already has the right tool: `g_mime_stream_null_new` gives a stream that accepts everything and stores nothing. If `g_mime_data_wrapper_write_to_stream` gets that stream in place of the file stream, the decoding runs in full and returns a byte count as before. The counting code after it stays as it stands, and both modes share the same path through the library.

The natural place for the choice is where the output stream is obtained. At present `write_leaf` mixes fetching the content, choosing a name, opening the file with a fallback, and writing. I move the naming and opening into a function called `open_leaf`, which returns a stream, or `nullptr` when neither the first path nor the fallback path opens. `write_leaf` then fetches the content, asks for a stream and writes to it. The check for missing content stays ahead of the naming, so a part without content still does not use up a number from `walk.next`.

One detail deserves a decision: whether `--discard` should also skip working out the file name. I keep it. `g_mime_part_get_filename` reads the headers of the part, and that is work on the message, not on the file system. If only the writing mode paid for it, the difference between two runs would include some header handling. So `open_leaf` computes the name and advances `walk.next` in both modes, and only then returns the null stream when `walk.discard` is set.

The settings now have to reach several functions. `parse_stream` takes a `bool` and the root, and `unpack_message` takes the root. Adding a further `bool` parameter to each would give call sites such as `parse_stream(stream, true, false, root, totals)`, which are easy to get wrong. A small `Options` struct with `mbox`, `discard`, `root` and `input` replaces those loose arguments, and `Walk` carries the one flag that the leaf code needs. All of these names live in the unnamed namespace, so no other file can depend on the old signatures.

With two options, the arithmetic on `argc` and the index choices `argv[mbox ? 2 : 1]` and `argv[mbox ? 3 : 2]` no longer scale. I put the reading of the command line into `parse_arguments`, which consumes leading options in any order and stops at the first argument that is neither of them. It then requires two operands normally, or one under `--discard`. Asking for an OUT_ROOT that is never used would be misleading, so an extra operand there leads to the usage text and exit status 2, as other bad counts do.

Take a list that names one message file, where the message has an unnamed text part of 20 decoded bytes followed by an attachment declared as `report.pdf` with 1000 decoded bytes. `gmime_peer out list` writes `out/0/part-0` and `out/0/report.pdf`, and its totals are `1 2 1020`. That holds under the new code too, because `discard` is false and each step runs in the same order. `gmime_peer --discard list` also gives `1 2 1020`, but neither `out` nor anything else is created.

Today the same command line, `gmime_peer --discard list`, has three arguments and does not start with `--mbox`. It is therefore accepted, and the program makes a directory literally called `--discard` and unpacks into it. `gmime_peer --discard --mbox box` has four arguments while `mbox` is false, so it prints the usage text and returns 2. With the new parsing, both commands run without output files, and `--mbox --discard box` means the same as the latter.

This does take a name away. An output root spelled exactly `--discard` in first place, or one spelled `--mbox` or `--discard` right after `--mbox`, is now read as an option. Writing it as `./--discard` still works, and I do not expect a benchmark script to use such a directory. Any other word that begins with dashes is still taken as an operand, as it is now, because `parse_arguments` stops there and does not reject it.

The meaning of the second total needs a word in the header comment. Under `--discard` there are no files, so `files` counts the leaf parts that are decoded. In general the two modes agree, which makes the totals a cheap check that both runs do the same work. They can differ when a file cannot be opened: the writing mode skips a part if both paths fail, whereas the null stream cannot fail in that way, so the part is counted.

The comment in `write_leaf` about leaving out the flush remains true for the file stream, and nothing needs flushing on a null stream. Ownership is unchanged as well. `g_mime_stream_fs_new` still takes over the descriptor, and the single `g_object_unref(out)` after the write releases whichever stream `open_leaf` returns. Input handling also stays the same, since an unreadable mailbox still goes through `std::perror` and returns 1.

A test should run one list and one mailbox in both modes and compare the printed totals, with inputs that include a base64 attachment, so that a missing decode shows up as a wrong byte count. It should run the new mode in an empty working directory and check that the directory is still empty afterwards. It should also try both orders of the two options, and check that `--discard` with no operand or with two operands returns 2. Finally, it should confirm that the two existing command forms still produce the same tree.

@@ -4,9 +4,14 @@
 //
 //   gmime_peer OUT_ROOT LIST            LIST: one message file per line
 //   gmime_peer --mbox OUT_ROOT MBOX     every message of a mailbox
+//   gmime_peer --discard [--mbox] LIST|MBOX
 //
 // Message n goes to OUT_ROOT/n/; a part's file is its declared file name when
 // it has a plain one, else "part-<k>". Prints "messages files bytes" at the end.
+//
+// With --discard every part is decoded just the same, but nothing is created on
+// disk: the run shows the cost of GMime without that of the file system. The
+// "files" printed are then the parts decoded.
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -26,10 +31,18 @@
     long long bytes = 0;
 };
 
+struct Options {
+    bool mbox = false;
+    bool discard = false;
+    std::string root; // empty with discard
+    const char* input = nullptr;
+};
+
 struct Walk {
-    std::string dir;
+    std::string dir; // empty with discard
     int next = 0;
     Totals* totals;
+    bool discard;
 };
 
 bool plain_name(const char* name) {
@@ -37,24 +50,38 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-void write_leaf(GMimePart* part, Walk& walk) {
-    GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (content == nullptr) {
-        return;
-    }
+// The stream that takes a part's decoded content: a file in the message's
+// directory, or a null stream with discard. Null when no file can be opened.
+GMimeStream* open_leaf(GMimePart* part, Walk& walk) {
+    // The name is worked out with discard too: it is work on the message, and
+    // the two modes are to differ by the file system's work alone.
     const char* declared = g_mime_part_get_filename(part);
     std::string name = plain_name(declared) ? declared : "part-" + std::to_string(walk.next);
     ++walk.next;
+    if (walk.discard) {
+        return g_mime_stream_null_new();
+    }
     std::string path = walk.dir + "/" + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         path = walk.dir + "/part-" + std::to_string(walk.next++);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
-            return;
-        }
-    }
-    GMimeStream* out = g_mime_stream_fs_new(fd); // owns fd
+            return nullptr;
+        }
+    }
+    return g_mime_stream_fs_new(fd); // owns fd
+}
+
+void write_leaf(GMimePart* part, Walk& walk) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (content == nullptr) {
+        return;
+    }
+    GMimeStream* out = open_leaf(part, walk);
+    if (out == nullptr) {
+        return;
+    }
     // No flush: a file stream writes straight through, and its flush is an
     // fsync, which no other command of the benchmark pays.
     const gint64 n = g_mime_data_wrapper_write_to_stream(content, out);
@@ -80,9 +107,12 @@
     }
 }
 
-void unpack_message(GMimeMessage* message, const std::string& root, Totals& totals) {
-    Walk walk{root + "/" + std::to_string(totals.messages), 0, &totals};
-    ::mkdir(walk.dir.c_str(), 0755);
+void unpack_message(GMimeMessage* message, const Options& options, Totals& totals) {
+    Walk walk{std::string(), 0, &totals, options.discard};
+    if (!options.discard) {
+        walk.dir = options.root + "/" + std::to_string(totals.messages);
+        ::mkdir(walk.dir.c_str(), 0755);
+    }
     GMimeObject* body = g_mime_message_get_mime_part(message);
     if (body != nullptr && !GMIME_IS_MULTIPART(body)) {
         walk_object(body, walk); // a single-part message: foreach gives it too
@@ -92,19 +122,19 @@
     totals.messages++;
 }
 
-int parse_stream(GMimeStream* stream, bool mbox, const std::string& root, Totals& totals) {
+int parse_stream(GMimeStream* stream, const Options& options, Totals& totals) {
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
+    g_mime_parser_set_format(parser, options.mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
     int count = 0;
     while (!g_mime_stream_eos(stream)) {
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
         if (message == nullptr) {
             break;
         }
-        unpack_message(message, root, totals);
+        unpack_message(message, options, totals);
         g_object_unref(message);
         ++count;
-        if (!mbox) {
+        if (!options.mbox) {
             break;
         }
     }
@@ -112,30 +142,54 @@
     return count;
 }
 
+// Options come first, in any order; then OUT_ROOT, unless the content is
+// discarded, and the input. False when the command line does not fit.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--mbox") == 0) {
+            options.mbox = true;
+        } else if (std::strcmp(argv[next], "--discard") == 0) {
+            options.discard = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != (options.discard ? 1 : 2)) {
+        return false;
+    }
+    if (!options.discard) {
+        options.root = argv[next++];
+    }
+    options.input = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool mbox = argc > 1 && std::strcmp(argv[1], "--mbox") == 0;
-    if (argc != (mbox ? 4 : 3)) {
-        std::fprintf(stderr, "usage: gmime_peer [--mbox] OUT_ROOT LIST|MBOX\n");
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gmime_peer [--mbox] OUT_ROOT LIST|MBOX\n"
+                             "       gmime_peer --discard [--mbox] LIST|MBOX\n");
         return 2;
     }
-    const std::string root = argv[mbox ? 2 : 1];
-    const char* input = argv[mbox ? 3 : 2];
-    ::mkdir(root.c_str(), 0755);
+    if (!options.discard) {
+        ::mkdir(options.root.c_str(), 0755);
+    }
     g_mime_init();
     Totals totals;
-    if (mbox) {
-        int fd = ::open(input, O_RDONLY);
+    if (options.mbox) {
+        int fd = ::open(options.input, O_RDONLY);
         if (fd < 0) {
-            std::perror(input);
+            std::perror(options.input);
             return 1;
         }
         GMimeStream* stream = g_mime_stream_fs_new(fd);
-        parse_stream(stream, true, root, totals);
+        parse_stream(stream, options, totals);
         g_object_unref(stream);
     } else {
-        std::ifstream list(input);
+        std::ifstream list(options.input);
         std::string path;
         while (std::getline(list, path)) {
             int fd = ::open(path.c_str(), O_RDONLY);
@@ -144,7 +198,7 @@
                 continue;
             }
             GMimeStream* stream = g_mime_stream_fs_new(fd);
-            parse_stream(stream, false, root, totals);
+            parse_stream(stream, options, totals);
             g_object_unref(stream);
         }
     }
